A report item whose text is wider than the space between its column and the right edge of the printable area runs off the page, and the rest of it is lost. A long comment or name can reach paper or PDF incomplete, with nothing to say so.

Such a text should continue on further lines under its own starting column, broken between words where possible, and turn the page when it reaches the bottom. Lines that are kept together should allow for the extra lines a continued text takes. Texts that fit must print as they do today.

In `print(const ReportLine &)` each item is drawn by a single `drawText` call at `x`, which is the left edge of the item's column. Before that call the code checks the vertical position against `pageHeight` and turns the page if the line would not fit. Nothing makes the same check horizontally. `drawText` with a point does not wrap, so whatever passes the right edge of the paint area is simply not on the page. The step still succeeds, so the user is never told.

Numbers make this concrete. Suppose the paint area is 4500 pixels wide, a column is 50 pixels, and an item at column 30 carries a text 4000 pixels wide. It starts at 1450 and ends at 5450, so the last 950 pixels are cut off today. With folding, 3050 pixels are available, so the text takes at least two lines, each starting at 1450. A 2000 pixel text at the same column ends at 3450. It fits, stays in one piece, and is drawn at the same point as before.

I put the folding in a file-local helper, `foldedText`, because both `print` and `printTogether` need the same answer. It works out the remaining width from the printer's paint area and the item's left edge, and returns the text whole when it fits. Otherwise it breaks the text with `QTextLayout`, using the wrap mode that prefers word boundaries and falls back to breaking anywhere. The fallback matters for a long file name or serial string without blanks, which would otherwise still run off the page.

I considered cutting the string by hand with `horizontalAdvance` on growing prefixes. That is more code, and it could split a surrogate pair or a combining sequence, which `QTextLayout` already avoids. Another possibility is `drawText` with a rectangle and a word-wrap flag. However, that draws the whole text at once, so a text that starts near the bottom of a page could not turn the page halfway through. Taking the parts one by one lets the existing page check run before each part, so a folded text continues at the top of the next page at the same column.

After the item, `x` still advances by the width of the whole text and not by the width of the last part. A folded text always reaches past the right edge by that measure, so a following item whose column is on the page goes to a new line, just as it does after an overlong text today. Advancing by the last part alone could place the next item beside the tail of the folded one, which would change how items follow each other.

One edge case is an item whose column starts at or beyond the right edge. No width is left there, and folding would give a tall stack of single characters that still lie off the page. The helper therefore returns such a text whole, and it is drawn as it is now. An empty text has no width, so it also comes back as one part.

`printTogether` has to follow, because it estimates the block's height as `lines.size()` times the line spacing. Take a ten-line block at 110 pixels per line with 1200 pixels left on the page: it needs 1100 and stays. If one of its texts folds into three lines, the block really takes 1320 pixels and would split across pages. Adding the extra parts gives twelve rows, so the block moves to a new page first. I count only the lines that come from folding. An item pushed down because its column was already passed remains uncounted, as it is today, and I treat that as a separate matter.

The chart and service printouts set absolute positions with `setCurrentY`, so a folded text printed above a fixed area probably needs checking for overlap with it. A test should pin down that a long text at a given column moves `currentY()` by more than one line, while a short one moves it by exactly one. It should also cover a long text without blanks, one that crosses the bottom of a page, and a block that fits only when its folded lines are ignored.

@@ -4,7 +4,8 @@
  * step that needs output begins a document lazily; the first document goes to the printer's own
  * file name and later ones to names numbered from it. endDoc ends the document, counts it and
  * checks that a PDF is whole. The vertical position is held in twips and converted to device
- * pixels on each use; lines break and pages turn when the next line would pass the paint area. The
+ * pixels on each use; lines break and pages turn when the next line would pass the paint area. A
+ * text that would pass the right edge goes on in further lines at its own column. The
  * destructor aborts an unfinished document, deletes its file and restores the printer's file name.
  */
 #include "ReportPrinter.h"
@@ -18,6 +19,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
@@ -32,6 +35,28 @@
     // A file under 5 bytes cannot hold it.
     file.seek(qMax<qint64>(0, file.size() - 64));
     return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The parts of a text that starts at left (device pixels), each fitting before the paint area's
+// right edge. A text that fits comes back whole, and so does one that starts at or past the edge,
+// where folding could not bring any of it onto the page.
+QStringList foldedText(const QString &text, const QFont &font, QPrinter &printer, double left)
+{
+    const double width = printer.pageLayout().paintRectPixels(printer.resolution()).width() - left;
+    if (width <= 0 || QFontMetricsF(font, &printer).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        parts.append(text.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return parts;
 }
 }  // namespace
 
@@ -206,14 +231,21 @@
                 x = 0;
             }
             x = at;
-            // The page turns when this line's bottom would pass the paint area's height, and
-            // printing continues from the top.
-            if (toDeviceY(m_currentYTwips) + lineHeight > pageHeight) {
-                if (!m_printer.newPage())
-                    return failed(QStringLiteral("The printer could not start a new page."));
-                m_currentYTwips = 0;
+            const QStringList parts = foldedText(item.text, m_font, m_printer, at);
+            for (int i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    m_currentYTwips += lineTwips;
+                // The page turns when this line's bottom would pass the paint area's height, and
+                // printing continues from the top.
+                if (toDeviceY(m_currentYTwips) + lineHeight > pageHeight) {
+                    if (!m_printer.newPage())
+                        return failed(QStringLiteral("The printer could not start a new page."));
+                    m_currentYTwips = 0;
+                }
+                m_painter.drawText(QPointF(x, toDeviceY(m_currentYTwips) + metrics.ascent()), parts.at(i));
             }
-            m_painter.drawText(QPointF(x, toDeviceY(m_currentYTwips) + metrics.ascent()), item.text);
+            // The pen moves by the whole text's width even when it is folded, so the next item on
+            // the page goes to a new line after a folded text.
             x += metrics.horizontalAdvance(item.text);
         }
         // After the last item the position moves down one line, so a line with no items prints a
@@ -235,7 +267,15 @@
         if (const StepResult r = begin())
             return r;
         const QFontMetricsF metrics(m_font, &m_printer);
-        const double needed = double(lines.size()) * metrics.lineSpacing();
+        // A folded text takes more than its one line; the further ones count too.
+        qsizetype rows = lines.size();
+        for (const ReportLine &line : lines) {
+            for (const ReportItem &item : line.items) {
+                const double at = (item.column - 1) * metrics.averageCharWidth();
+                rows += foldedText(item.text, m_font, m_printer, at).size() - 1;
+            }
+        }
+        const double needed = double(rows) * metrics.lineSpacing();
         const double pageHeight = m_printer.pageLayout().paintRectPixels(m_printer.resolution()).height();
         // A block moves to a new page only when it would overflow and the position is not already
         // at the top, so a block taller than a page does not leave an empty page first.
